The bypass crossfade does not match the bypassed state on output channels that have no input. While the fade runs, the dry side of those channels is whatever happens to be in the buffer. Once the fade is over, bypass silences them, so the signal can jump at that point. They should fade to and from silence instead. The fade should also do less work on the audio thread: keep dry copies only for the outputs it blends, and do no blending arithmetic once it has finished within a block. The rest of that block is then plain processed or plain dry signal.

The crossfade is meant to join two steady states, fully processed and fully bypassed, without a step at either end. That only works if the dry side of the blend is the same signal that the bypassed path puts out. In the present code the two are built separately, and they disagree on one kind of channel.

The bypassed path clears every channel from `getTotalNumInputChannels()` up to `numChannels`, because such a channel carries nothing. The ramp path copies all `numChannels` channels of the buffer into `dryBuffer` as they stand and blends from that copy. A channel without an input holds no meaningful signal on entry, so its dry copy is whatever was left there earlier.

A concrete case is a processor with two input channels and four output channels. Suppose channel 2 holds a leftover 0.8 and the effect writes 0.4 there. At a bypass amount of 0.75 the present blend gives 0.4 * 0.25 + 0.8 * 0.75, which is 0.7. At the end of the fade it gives 0.8, and the next bypassed block clears the channel to 0. With a silent dry side the same sample is 0.4 * 0.25, which is 0.1, and the fade ends on 0, exactly where bypass continues. Coming out of bypass has the same fault in reverse, because the fade starts near the leftover value instead of silence.

The effects built on this class mostly use the same number of input and output buses, so they do not meet this case today. The constructor takes the two counts independently, though, and the bypassed path already allows for fewer inputs than outputs. The ramp path should honour the same rule.

The smallest repair would be to clear those channels of the dry copy with a second loop next to the copy. I prefer one small function, `clearChannelsWithoutInput`, called both for the dry copy and for the bypassed buffer. The fault exists because the rule is written in only one of the two places, and sharing it keeps them from drifting apart again. I do not clear these channels in the live buffer before the effect runs, since that would change the effect's input, which is a separate question.

The blend itself is also more expensive than it needs to be. Its outer loop runs over samples and its inner loop over channels, and it fetches a write pointer and a read pointer for every channel of every sample. That layout exists because `getNextValue` advances the ramp, so each value has to be taken once and shared by all channels. It also keeps the compiler from treating a channel as one simple run of multiplications.

I turn the loops round by taking the ramp values first. A fixed `std::array` of 64 floats on the stack holds the bypass amounts for one stretch, and each channel is then blended over that stretch with pointers fetched once. Calling `getNextValue` separately for each channel would be wrong, because the second channel would get later ramp values than the first. A member buffer for a whole block of amounts would need sizing and a new declaration, and the short array needs neither.

The ramp often ends inside a block. Say 480 steps are left and the block has 512 samples. The present loop still does the full arithmetic on the last 32 samples, with an amount of exactly 0 or 1. The new blend covers `juce::jmin (getStepsLeft(), numSamples)` samples, here 480, taken as seven stretches of 64 and one of 32. For the remaining 32 samples, a ramp that ended at 0 leaves the processed signal alone, and a ramp that ended at bypass gets the dry samples through `copyFrom`.

For ordinary values this tail equals the present result, because `out * 1 + dry * 0` is the processed sample and `out * 0 + dry * 1` is the dry one. It differs when the effect produces something that is not finite: infinity times zero is NaN, so today such a sample spoils the output even at full bypass. With the direct copy, the tail after a fade to bypass is the dry signal whatever the effect wrote. Inside the fade the formula stays the same, so nothing changes there.

For a fade towards processed, I could also limit the dry copy to the samples that the ramp still covers. I decide against it. The copy has to be taken before the effect runs, while the blend reads the ramp afterwards, and the parent lock probably does not stop the effect's own call from changing the bypass parameter on the same thread. If the ramp were turned round there, a shortened copy would lack the samples the blend then needs. Copying the whole block keeps the blend correct in that case, and a fade lasts only a few blocks anyway.

The channel count of the copy can shrink safely. The blend reads only the first `outs` channels, the smaller of the output channel count and the buffer's channel count, yet today every channel is copied and `prepareToPlay` sizes `dryBuffer` to the wider of the input and output counts. With four inputs and two outputs, half of that is never read. Sizing by the output count and copying up to `outs` is enough. The test support node, which takes a variable number of input buses and one output bus, is a case where this saves something.

Growing the dry buffer for a block longer than the prepared size stays as it is, with `setSize` keeping its allocation and never going below the current dimensions. The copy loop stops at the smaller of the input count and `outs`, and clearing starts at the input count. With at least as many inputs as outputs, the clearing loop therefore does nothing. With fewer, every blended channel is either copied or silenced, so no old content of `dryBuffer` can reach the output.

The order inside the ramp path has to stay: dry copy, then the pending reset, then the effect, then the blend. The ramp must also end each block in the same state as before. It advances once per sample while steps remain, even if there were no output channels to blend, and calls to `getNextValue` after the end change nothing, so leaving them out is safe. The comment at the top of the source speaks of a per-sample blend and should instead say what the dry copy consists of.

A test should pin down the join. A processor with more outputs than inputs should be given a constant in a channel without an input, and its fade to bypass should end on silence there and stay silent in the following bypassed block. A second test should use a block in which the ramp ends partway, in both directions, and check the blended part against the formula and the tail against the plain processed or dry signal. Block lengths that are not multiples of 64 belong there too, as does a fade spread over several short blocks, so that the boundaries between stretches are covered.

@@ -2,7 +2,9 @@
  * Switches an effect in and out of the signal path as "paramBypass" changes, crossfading between
  * processed and dry signal. The parameter listener moves bypassRamp under the parent lock, and
  * prepareToPlay sizes that ramp and the dry copy buffer. processBlock takes one of three paths:
- * ramp running (dry copy, effect, per-sample blend), fully processed, or fully bypassed.
+ * ramp running (dry copy, effect, blend), fully processed, or fully bypassed. The dry copy is the
+ * input, with silence on output channels that have none, just as the bypassed path leaves them, so
+ * a crossfade starts and ends on the signal of the path next to it.
  * resetPending is set by bypassed blocks and by skipped silent blocks, and is cleared just before
  * the effect next runs, so resetAfterBypass runs once per bypassed stretch.
  */
@@ -11,8 +13,76 @@
 #include "fx/core/HotPath.h"
 #include "fx/processor/DspParameter.h"
 
+#include <array>
+
 namespace qzfx
 {
+
+namespace
+{
+    /** How many bypass amounts the blend takes from the ramp before it goes through the channels. */
+    constexpr int blendChunkSize = 64;
+
+    /** Silences the channels from numInputs up to numChannels, which have no input. Both the
+        bypassed path and the dry side of the crossfade use it, so that the two agree. */
+    QZFX_HOT_PATH void clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs,
+                                                  int numChannels, int numSamples) noexcept
+    {
+        for (int c = numInputs; c < numChannels; ++c)
+            buffer.clear (c, 0, numSamples);
+    }
+
+    /** Makes the first numChannels channels of dry what a bypassed block would put out. */
+    QZFX_HOT_PATH void copyDrySignal (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& input,
+                                      int numInputs, int numChannels, int numSamples)
+    {
+        // setSize keeps its allocation when it shrinks and only grows past the prepared size.
+        dry.setSize (juce::jmax (dry.getNumChannels(), numChannels),
+                     juce::jmax (dry.getNumSamples(), numSamples), false, false, true);
+
+        const auto numCopied = juce::jmin (numInputs, numChannels);
+
+        for (int c = 0; c < numCopied; ++c)
+            dry.copyFrom (c, 0, input, c, 0, numSamples);
+
+        clearChannelsWithoutInput (dry, numInputs, numChannels, numSamples);
+    }
+
+    /** Blends dry into the processed signal in buffer and moves the ramp on by numSamples. */
+    QZFX_HOT_PATH void blendDrySignal (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry,
+                                       LinearRamp& bypassAmount, int numChannels, int numSamples) noexcept
+    {
+        const auto fadeSamples = juce::jmin (bypassAmount.getStepsLeft(), numSamples);
+        std::array<float, (std::size_t) blendChunkSize> amounts;
+
+        for (int start = 0; start < fadeSamples; start += blendChunkSize)
+        {
+            const auto chunk = juce::jmin (blendChunkSize, fadeSamples - start);
+
+            // Taken once per sample and shared, so that all channels fade alike.
+            for (int i = 0; i < chunk; ++i)
+                amounts[(std::size_t) i] = bypassAmount.getNextValue();
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* out = buffer.getWritePointer (c, start);
+                const auto* in = dry.getReadPointer (c, start);
+
+                for (int i = 0; i < chunk; ++i)
+                {
+                    // g is the bypass amount; with g = 0.25 the output is 75% effect and 25% dry.
+                    const auto g = amounts[(std::size_t) i];
+                    out[i] = out[i] * (1.0f - g) + in[i] * g;
+                }
+            }
+        }
+
+        // Past the end of the ramp the block is all effect, which is in place already, or all dry.
+        if (fadeSamples < numSamples && ! approximatelyEqual (bypassAmount.getTargetValue(), 0.0f))
+            for (int c = 0; c < numChannels; ++c)
+                buffer.copyFrom (c, fadeSamples, dry, c, fadeSamples, numSamples - fadeSamples);
+    }
+}
 
 ProcessorWithBypass::ProcessorWithBypass (int numIns, int numOuts)
     : Processor (numIns, numOuts),
@@ -37,9 +107,8 @@
     // A fresh preparation starts at the parameter's current state with no fade.
     bypassRamp.jumpTo (bypassParameter->get() ? 1.0f : 0.0f);
 
-    const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
-    // Sized to the wider of the input and output channel counts, so that every channel the blend
-    // reads has a dry copy.
+    // One dry channel per output channel: the blend reads no others.
+    const auto channels = getTotalNumOutputChannels();
     if (dryBuffer.getNumChannels() != channels || dryBuffer.getNumSamples() != maximumBlockSize)
         dryBuffer.setSize (channels, juce::jmax (1, maximumBlockSize));
 
@@ -96,12 +165,8 @@
 
     if (bypassRamp.isRunning())
     {
-        // setSize keeps its allocation when it shrinks and only grows past the prepared size.
-        dryBuffer.setSize (juce::jmax (dryBuffer.getNumChannels(), numChannels),
-                           juce::jmax (dryBuffer.getNumSamples(), numSamples), false, false, true);
-
-        for (int c = 0; c < numChannels; ++c)
-            dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
+        const auto outs = juce::jmin (getTotalNumOutputChannels(), numChannels);
+        copyDrySignal (dryBuffer, buffer, getTotalNumInputChannels(), outs, numSamples);
 
         // The dry copy is taken first, so clearing the effect's memory here cannot change what is
         // blended back in.
@@ -113,19 +178,7 @@
 
         processBlockUnbypassed (buffer, midi);
 
-        const auto outs = juce::jmin (getTotalNumOutputChannels(), numChannels);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // g is the bypass amount; with g = 0.25 the output is 75% effect and 25% dry.
-            const auto g = bypassRamp.getNextValue();
-
-            for (int c = 0; c < outs; ++c)
-            {
-                auto* out = buffer.getWritePointer (c);
-                out[i] = out[i] * (1.0f - g) + dryBuffer.getReadPointer (c)[i] * g;
-            }
-        }
+        blendDrySignal (buffer, dryBuffer, bypassRamp, outs, numSamples);
 
         return;
     }
@@ -142,9 +195,8 @@
         return;
     }
 
-    // Fully bypassed: channels without an input carry nothing.
-    for (int c = getTotalNumInputChannels(); c < numChannels; ++c)
-        buffer.clear (c, 0, numSamples);
+    // Fully bypassed: channels without an input carry nothing, as in the dry copy of a crossfade.
+    clearChannelsWithoutInput (buffer, getTotalNumInputChannels(), numChannels, numSamples);
 
     processBlockWhileBypassed (buffer, midi);
     // The next block that runs the effect first clears its memory.
